When a test of the clock's speed-up after the menu closes fails, the output shows bare numbers. It does not say which raise went wrong, how far the clock had come, or that the frame limit ran out. The failures should say this, so a broken speed-up can be diagnosed from the test log.

closeAndCountRaises checks every change of the time scale except one to exactly 1 inside a loop, but neither EXPECT_NEAR there carries a message. The first one reports only a difference, and the second only a fixed step. Since both run once per raise, a failure does not say which pass it came from. The EXPECT_EQ after the loop has a similar gap: it prints the final scale but not that the clock failed to reach 1 in the frames it was given, or how many raises were counted by then.

Suppose the scale jumps from 0.5 to 0.58 after twelve correct raises. Today the log says that the difference is about 0.08 instead of 0.04, and then the fixed-step check fails on this raise and on later ones, because the count is now one behind. With the messages, the first failure says that the change was counted as raise 13 and went from 0.5 to 0.58, with the number of frames since the closing. If the closing instead leaves the scale at 0, the first pass sees a change from 0.02 to 0. The text therefore says "counted as raise 1" and gives both scales, so a fall is not mistaken for a real raise.

I attach the text to the existing assertions and do not turn them into ASSERT_NEAR. The helper returns an int, and a fatal gtest assertion needs a function returning void. Carrying on also keeps the final scale and the count in the log. The frame number is the loop variable itself: the first pass does not step, so it equals the steps taken since the closing. The final message needs no frame number, because the loop ends short of 1 only when its limit is used up.

Two other clock checks have the same weakness. The ASSERT_GT before the reopening guards a precondition, so its message should say that there is no speed-up to interrupt. The check after step(200) should say that a speed-up started although the pause button was inactive. Compared values and tolerances stay as they are, so what passes today still passes, and no new test is needed.

@@ -41,15 +41,20 @@
             // to exactly 1. From 0.02, raise 24 reaches 0.98 and raise 25 reaches 1.02, past 1;
             // the change from 1.02 to 1 is left out.
             if (Time::timeScale() != last && Time::timeScale() != 1) {
-                EXPECT_NEAR(Time::timeScale() - last, 0.04f, 1e-4f);
+                // Any change is counted, a fall too, so the message gives both scales.
+                EXPECT_NEAR(Time::timeScale() - last, 0.04f, 1e-4f)
+                    << "counted as raise " << raises + 1 << ": the scale went from " << last << " to "
+                    << Time::timeScale() << ", " << frame << " frames after the closing";
                 ++raises;
                 // The fixed step follows the scale at 0.02 times its value: raise 1 gives 0.06 and
                 // 0.0012, raise 25 gives 1.02 and 0.0204.
-                EXPECT_NEAR(Time::fixedDeltaTime(), 0.0004f + 0.0008f * raises, 1e-6f);
+                EXPECT_NEAR(Time::fixedDeltaTime(), 0.0004f + 0.0008f * raises, 1e-6f)
+                    << "the fixed step at raise " << raises << ", with the scale at " << Time::timeScale();
             }
             last = Time::timeScale();
         }
-        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_EQ(Time::timeScale(), 1)
+            << "the clock was not back to normal when the frame limit ran out; raises counted: " << raises;
         return raises;
     }
     AudioSource* song() const {
@@ -106,7 +111,8 @@
     // Stops part of the way up; the assertion below makes sure the speed-up has really begun
     // before the menu opens again.
     step(30);
-    ASSERT_GT(Time::timeScale(), 0.02f);
+    ASSERT_GT(Time::timeScale(), 0.02f)
+        << "the speed-up has not begun 30 frames after the closing, so reopening would interrupt nothing";
     open();
     EXPECT_EQ(closeAndCountRaises(), 25) << "one speed-up at a time";
 
@@ -128,7 +134,7 @@
     // Far more frames than the 30 after which a normal closing has already raised the clock, so a
     // speed-up started by mistake would show.
     step(200);
-    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(Time::timeScale(), 0) << "a speed-up started although the pause button was inactive";
     EXPECT_TRUE(engineHum->mute);
     EXPECT_NE(song(), nullptr);
     EXPECT_FALSE(orbit->orbit);
